The text tests say nothing about `hex_digit` or `append_percent_escape`, though the header makes exact promises for both: either letter case is read, any other byte gives -1, and escapes use two upper-case digits. A slip there would corrupt URLs unnoticed. Please pin both helpers down for every byte value, check that escaping keeps the text already written, and keep the file's opening summary accurate.

The opening comment lists what these tests cover: UTF-8 repair, trimming, terminal escaping, number parsing and sentence endings. Hexadecimal digits and URL escapes are absent from that list, although `base/text.h` declares `hex_digit` and `append_percent_escape` with precise contracts. `hex_digit` returns the value of a digit in either case and -1 for any other byte. `append_percent_escape` appends '%' and two upper-case digits. Code that builds or reads URLs probably relies on both, and an error there would show up far away from its cause.

The input of each helper is a single byte, so I can try all 256 values instead of picking samples. For `hex_digit` I take the expected value from the position of the character in "0123456789abcdef" or "0123456789ABCDEF", and I expect -1 when it is in neither. That keeps the expectation independent of the range arithmetic such a function normally uses. A hand-written table of good and bad characters would be closer to the number parsing checks nearby, but it could miss a neighbour of a range, such as '/' or ':' beside the decimal digits, or '@' and 'G' beside the upper-case letters.

For `append_percent_escape` a short table states the exact text, because a round trip alone would accept lower-case digits. The byte 0x0A must give "%0A", which fixes both the leading zero and the upper-case letter. Each row starts from a string that already holds "x", so the expected result there is "x%0A", and a helper that overwrote its argument would fail. After the table, every byte is escaped into an empty string and read back through `hex_digit`. I assert the length of three before indexing, so that a short result stops the test instead of reading past the end.

Two examples show the difference. Today a `hex_digit('G')` that returned 16 would break no check here; with the new test, 'G' is found in neither digit string, so -1 is expected and the failure message gives byte 71. Likewise, an escape of 0xC3 that came out as "%c3" passes unnoticed today, while the table will demand "x%C3". Bytes from 0x80 up matter as well, because `hex_digit` takes a `char`, which is signed on many platforms. The loop counts in `int` and casts, so those negative values are exercised too, and the message still prints the plain byte number.

Both helpers stay as they are, since the header already settles every result I expect. The only other thing to change is the opening comment, whose list would otherwise be incomplete. Nothing new has to be included: `std::string`, `std::string_view` and `std::size_t` all come with the header's own includes. I place the new tests after the number parsing ones, because digits are the nearest subject, and before the sentence endings.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers with tables of input and expected output: UTF-8 repair, trimming,
- * terminal escaping, number parsing and sentence endings. Most tables stream the input or the
- * expected text into the failure message, which names the row that broke.
+ * terminal escaping, number parsing, hexadecimal digits, URL escapes and sentence endings. Most
+ * tables stream the input or the expected text into the failure message, which names the row that
+ * broke.
  */
 #include "base/text.h"
 
@@ -113,6 +114,42 @@
   EXPECT_FALSE(parse_u64_plus("+18446744073709551616"));
 }
 
+// All 256 bytes are tried, so the neighbours of each digit range and the bytes that are negative
+// as a signed char are among them.
+TEST(HexDigit, ReadsEitherCaseAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit(c), want) << "byte " << byte;
+  }
+}
+
+// The escape goes after the text that is already there. The table fixes the upper case and the
+// leading zero; reading every escape back covers the remaining bytes.
+TEST(PercentEscape, AppendsTwoUpperCaseDigits) {
+  const struct Case {
+    unsigned char byte;
+    std::string out;
+  } cases[] = {
+      {0x00, "x%00"}, {0x0A, "x%0A"}, {0x20, "x%20"}, {0xC3, "x%C3"}, {0xFF, "x%FF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    append_percent_escape(text, c.byte);
+    EXPECT_EQ(text, c.out);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text;
+    append_percent_escape(text, static_cast<unsigned char>(byte));
+    ASSERT_EQ(text.size(), 3u) << "byte " << byte;
+    EXPECT_EQ(text[0], '%') << "byte " << byte;
+    EXPECT_EQ(hex_digit(text[1]) * 16 + hex_digit(text[2]), byte) << text;
+  }
+}
+
 // Closing quotes and brackets are looked through: a stop inside them already ends the sentence,
 // otherwise one is added after them. Trailing white space goes first, and text left empty gets no
 // stop.
